The preset screen tests change the database behind a preset only before the screen is opened. A screen that stops following the store after its first load can therefore pass them. We want coverage for a screen that is already open while its preset is shared through a group and taken out again, deleted and restored, or repaired after being unreadable, and while schedules of its preset are added and removed. The tests that already rewrite a stored preset directly should do it in one common way. Existing checks must stay as strict as they are.

Two tests here already write to the presets table past the actions. The group test reads the row, then saves it again with a colour, a group id and a group name. The unreadable test does the same with `kUnreadable` as the definition. In both, the write has finished before `open(id)` runs, so the screen is built when the store already holds the final state.

The `spinUntil` after `open` in the group test allows for an entry that still holds the older row, but it does not guarantee that the screen ever showed it. If the first value the screen receives already carries the group, the test says nothing about later changes. A screen that reads the store once and ignores it afterwards could pass.

The schedule test has the same limit. It saves its schedules, opens the screen and waits for `scheduleRows()` to be 2. That proves the screen can wait for a first result and that the schedule of the other preset is left out. It does not prove that a schedule saved a minute later appears, or that a removed one goes away.

Following the store matters because rows can change without the user touching this screen, for example when a group shares or withdraws a preset. A stale screen would then offer editing on a preset that has become read-only, or a more sheet for one that is gone. The header says `preset()` is none when the preset is missing or deleted, and that `openMore()` returns null without a preset, so the expectations for these cases are already documented.

The new cases need several direct writes, and repeating the block of a read followed by `PresetsCompanion::insert` for each would bury the point of every test. I put it into one fixture function, `changeRow`, which reads the row, hands it to a callback as a plain `PresetRow`, and writes it back. The two existing blocks then shrink to the fields they really change.

I considered letting the function take a `PresetsInsertOptions` instead of a callback. That works for adding a group, but name and definition are separate arguments of `insert`, and an absent option keeps the old value, so clearing a group would need an explicitly present null. Assigning to the fields of a row covers all of this in ordinary C++: `r.groupId.reset()` takes the group away and `r.deletedAt.reset()` restores the preset. For that to work, each column has to be written back, nulls included, so all eight options are passed.

The function also moves `updatedAt` on by one, where the two existing blocks carried it over unchanged. A genuine change to a preset would bring a later time, and a write that kept the old one would be a less faithful imitation. None of the assertions near those blocks look at `updatedAt`, and the colour and the group still reach the row as before.

The first new case opens the screen on the user's own preset and expects two actions, edit and more. It then sets the name to "Team sprint" and the group to "g1". I wait for the group id on `screen->preset()`, then expect the new name and exactly one action, labelled with `presetMore()`. After the group is cleared again, the count has to return to 2. With the write made before opening, as today, a screen frozen at its first value can still show one action; with the write made afterwards, a frozen screen stays at two and the wait fails.

I do not count the rows of the more sheet in that case. The existing group test already does so on a newly opened screen, and after a live change the widgets of the previous page may still be waiting for deletion. Searching the whole window for rows could then depend on when Qt destroys them, whereas `actions()` is the screen's own current list.

The second new case sets `deletedAt` on the row while the screen is open. The preset has to become empty, and `openMore()` has to return null. Clearing `deletedAt` has to bring the preset back under its name, with a more sheet that opens again. I leave out any expectation about navigation, because whether the screen should leave by itself after a deletion made elsewhere is not something the declarations settle.

The unreadable test gains the other half of its name. Once the editor has been pushed, the definition is replaced with `kTwoPeriods`, whose 25 and 5 minutes do expand to a timeline. The start button must then be enabled and its label must no longer be the one with the dash. I read `startButton()` again after the change, since the page is probably rebuilt and an older pointer could be dangling. I compare the label only with the dash version, because the exact format of a total is not this test's business.

The schedule test continues from its count of 2. Saving "s4" for the same preset has to give 3, and setting `deletedAt` on "s1" has to give 2 again, since the store keeps deleted schedules but hides them from watched lists. A screen that stops listening stays at 2 and fails at the wait for 3. The intermediate 3 is essential: without it, the final 2 could simply be the count from the start.

Each of these changes is polled with `spinUntil`, because `wait` on a write only says that the statement has run, while the delivery to the screen follows later on the UI thread. Checks that depend on the same update come directly after the wait, in the manner the group test already uses. Inside the waits I check `preset()` before dereferencing it where the group is involved, so a momentarily empty value gives a clear timeout and not undefined behaviour.

The rest is small. The comment at the top of the file describes how the tests drive the screen, so it should also mention changes that arrive past the actions. No header has to change: the fixture function uses only the row, the companion and the `db` operations that the tests call already, and the schedule test adds `updateSchedule`, which the store declares. `std::function` comes in through the screen's own header.

@@ -4,7 +4,9 @@
  * its id, and the results are read from the database, from the preset's entry or from the log of
  * navigation calls. Pages the screen would open are played by pageResult, which the fixture copies
  * into the navigation when open() builds it, so it has to be set before. Actions are coroutines: a
- * test either waits for them or, where they ask a question, answers before waiting.
+ * test either waits for them or, where they ask a question, answers before waiting. Changes that
+ * reach a preset from elsewhere are played by changeRow, which writes past the actions; it may be
+ * called before the screen is opened or while it is open, and an open screen has to follow.
  */
 #include "features/presets/preset_screen.h"
 
@@ -46,6 +48,24 @@
         return screen;
     }
 
+    // Changes the stored row of `id` straight in the database. `change` gets the row as it stands;
+    // every column is then written back, nulls included, with updatedAt moved on by one. The screen
+    // hears of it later, so the effect has to be waited for.
+    void changeRow(const std::string& id, const std::function<void(data::PresetRow&)>& change) {
+        data::PresetRow r = *wait(db->preset(id));
+        change(r);
+        wait(db->savePreset(data::PresetsCompanion::insert(
+            id, r.name, r.definition, r.createdAt, r.updatedAt + 1,
+            {.color = r.color,
+             .icon = r.icon,
+             .deletedAt = r.deletedAt,
+             .publicSlug = r.publicSlug,
+             .groupId = r.groupId,
+             .groupName = r.groupName,
+             .source = r.source,
+             .dirty = r.dirty})));
+    }
+
     // Prefers the last host in the screen's own window and falls back to the application's host
     // when the window has none.
     static ui::ToastHost* toastHost(QWidget* screen) {
@@ -68,17 +88,12 @@
 
 TEST_F(PresetScreenTest, AGroupPresetIsReadOnlyAndItsCopyIsTheUsersOwn) {
     const std::string id = save(kTwoPeriods, "Team sprint");
-    {
-        // Shared through a group meanwhile.
-        const data::PresetRow r = *wait(db->preset(id));
-        // Writes the row again under the same id, straight to the database, with a group and a
-        // colour added. Name, definition and times are carried over from the row just read.
-        wait(db->savePreset(data::PresetsCompanion::insert(
-            id, r.name, r.definition, r.createdAt, r.updatedAt,
-            {.color = std::string("rose"),
-             .groupId = std::optional<std::string>("g1"),
-             .groupName = std::optional<std::string>("Study club")})));
-    }
+    // Shared through a group meanwhile, and given a colour.
+    changeRow(id, [](data::PresetRow& r) {
+        r.color = "rose";
+        r.groupId = "g1";
+        r.groupName = "Study club";
+    });
     auto screen = open(id);
     // Waits until the screen's preset carries the group, because the actions and the rows of
     // "More" depend on it.
@@ -212,13 +227,9 @@
 
 TEST_F(PresetScreenTest, AnUnreadablePresetCannotStartButCanBeRepaired) {
     const std::string id = save(kTwoPeriods, "Broken");
-    {
-        const data::PresetRow r = *wait(db->preset(id));
-        // The preset is saved in readable form and its definition is then replaced directly in the
-        // database, past the actions.
-        wait(db->savePreset(
-            data::PresetsCompanion::insert(id, r.name, kUnreadable, r.createdAt, r.updatedAt)));
-    }
+    // The preset is saved in readable form and its definition is then replaced directly in the
+    // database, past the actions.
+    changeRow(id, [](data::PresetRow& r) { r.definition = kUnreadable; });
     auto screen = open(id);
     // The preset is still there, but without a timeline; that is what tells it from one not found.
     ASSERT_TRUE(spinUntil([&] { return !screen->preset()->timeline().has_value(); }));
@@ -230,6 +241,15 @@
     // The first action opens the editor, which stays within reach although starting is disabled.
     static_cast<ui::Pressable*>(screen->actions()[0])->activate();
     EXPECT_EQ(visits(), QStringList({"push /edit"}));
+
+    // Repaired while the screen is still open: it can start without being opened again.
+    changeRow(id, [](data::PresetRow& r) { r.definition = kTwoPeriods; });
+    ASSERT_TRUE(spinUntil(
+        [&] { return screen->preset() && screen->preset()->timeline().has_value(); }));
+    // Asked for again, as the page may have been rebuilt with a new button.
+    ASSERT_NE(screen->startButton(), nullptr);
+    EXPECT_TRUE(screen->startButton()->isTapEnabled());
+    EXPECT_NE(screen->startButton()->label(), l10n::current()->presetStartTotal("–"));
 }
 
 TEST_F(PresetScreenTest, AFailingSaveShowsAnErrorAndLeavesTheScreen) {
@@ -273,4 +293,54 @@
     auto screen = open(id);
     // Schedules can arrive after the preset that open() waits for, so the count is polled.
     ASSERT_TRUE(spinUntil([&] { return screen->scheduleRows() == 2; }));
-}
+
+    // The open screen follows a schedule that is added and one that is removed. The count has to
+    // reach three in between, or the last two could be the one from the start.
+    wait(db->saveSchedule(data::SchedulesCompanion::insert("s4", id, 0b0000001, 7 * 60, 0, 0)));
+    ASSERT_TRUE(spinUntil([&] { return screen->scheduleRows() == 3; }));
+    wait(db->updateSchedule("s1", data::SchedulesCompanion{.updatedAt = int64_t{1},
+                                                           .deletedAt = std::optional<int64_t>(1),
+                                                           .dirty = true}));
+    ASSERT_TRUE(spinUntil([&] { return screen->scheduleRows() == 2; }));
+}
+
+TEST_F(PresetScreenTest, AnOpenScreenFollowsItsPresetIntoAGroupAndOutAgain) {
+    const std::string id = save(kTwoPeriods, "Deep work");
+    auto screen = open(id);
+    EXPECT_EQ(screen->actions().size(), 2);  // edit and more
+
+    changeRow(id, [](data::PresetRow& r) {
+        r.name = "Team sprint";
+        r.groupId = "g1";
+        r.groupName = "Study club";
+    });
+    ASSERT_TRUE(spinUntil(
+        [&] { return screen->preset() && screen->preset()->groupId().has_value(); }));
+    EXPECT_EQ(screen->preset()->name(), "Team sprint");
+    // The edit action goes as soon as the preset is the group's.
+    ASSERT_EQ(screen->actions().size(), 1);
+    EXPECT_EQ(screen->actions()[0]->accessibleName(), l10n::current()->presetMore());
+
+    changeRow(id, [](data::PresetRow& r) {
+        r.groupId.reset();
+        r.groupName.reset();
+    });
+    ASSERT_TRUE(spinUntil(
+        [&] { return screen->preset() && !screen->preset()->groupId().has_value(); }));
+    EXPECT_EQ(screen->actions().size(), 2);
+}
+
+TEST_F(PresetScreenTest, AnOpenScreenFollowsADeletionElsewhereAndARestore) {
+    const std::string id = save(kTwoPeriods, "Deep work");
+    auto screen = open(id);
+
+    changeRow(id, [](data::PresetRow& r) { r.deletedAt = r.updatedAt; });
+    ASSERT_TRUE(spinUntil([&] { return !screen->preset().has_value(); }));
+    // Without a preset there is nothing the sheet could act on.
+    EXPECT_EQ(screen->openMore(), nullptr);
+
+    changeRow(id, [](data::PresetRow& r) { r.deletedAt.reset(); });
+    ASSERT_TRUE(spinUntil([&] { return screen->preset().has_value(); }));
+    EXPECT_EQ(screen->preset()->name(), "Deep work");
+    EXPECT_NE(screen->openMore(), nullptr);
+}
